The exclude dialog spells out twice how the typed text becomes lines and which lines count as blank: in the check behind OK and in the list handed to the caller. Give both one shared rule, so that they cannot drift apart, with results and line numbers unchanged.

Both `patterns()` and `accept()` take the editor's plain text, split it at `'\n'` and decide with `trimmed().isEmpty()` whether a line is blank. The two copies agree today, so the dialog does nothing wrong. The weakness is that their agreement carries meaning: `accept()` has to check exactly the lines that `patterns()` returns. If someone changed the blank test in `patterns()` alone, a line could reach the caller although `accept()` had skipped it. `OptionsMenu` loops over `dialog.patterns()`, so such a line would go straight into its loop.

I put the split into `linesOf()` and the blank test into `isBlank()`, both in an unnamed namespace, because neither needs more than its argument and the class declaration can stay as it is. The obvious alternative is to let `accept()` loop over `patterns()`, but that list has already lost its blank lines. The index would then no longer give the line number that `errorFor` receives. For that reason `linesOf()` keeps blank lines, and its comment says why.

Take the text `*.o`, a line of two spaces, then `./build`. Under the present lines `accept()` checks `*.o` as line 1, skips the second line and checks `./build` as line 3, while `patterns()` returns `*.o` and `./build`. The new lines give the same results, since the same calls run in the same order. A pattern typed as ` a ` also keeps its spaces, because `isBlank()` only looks at a trimmed copy and never alters the line. An empty editor yields one empty line, which both methods leave out.

`removeIf` accepts a plain function as its predicate, so the lambda can go. The remark about spaces around a pattern stays in `patterns()`, where it explains the returned text. A test should pin down that a refused pattern after a blank line is reported with its line number in the editor, and that `patterns()` omits that blank line.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed text line by line. Blank lines are kept, so that an index still tells the line number.
+QStringList linesOf(const QPlainTextEdit* editor)
+{
+    return editor->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Whether the line holds no pattern: it is empty or white space only.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+} // namespace
 
 ExcludeDialog::ExcludeDialog(const QStringList& patterns, QWidget* parent)
     : QDialog(parent), m_editor(new QPlainTextEdit(this)), m_error(new QLabel(this))
@@ -65,18 +81,17 @@
 
 QStringList ExcludeDialog::patterns() const
 {
-    QStringList lines = m_editor->toPlainText().split(QLatin1Char('\n'));
-    // Drops lines of white space only, but leaves spaces around a pattern as typed, since they can
-    // be part of a name.
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    QStringList lines = linesOf(m_editor);
+    // Spaces around a pattern stay as typed, since they can be part of a name.
+    lines.removeIf(isBlank);
     return lines;
 }
 
 void ExcludeDialog::accept()
 {
-    const QStringList lines = m_editor->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(m_editor);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        if (isBlank(lines[i]))
             continue;
         const QString error = ExcludePatternCheck::errorFor(lines[i], int(i) + 1);
         if (!error.isEmpty()) {
